The cursor movement tests are thin where a move runs out of text. Missing are moves on and off an empty line, vertical moves into a shorter line that still has text, GOTO to the last line and one past it, SECT, NEXT and PREV cut short by either end, and texts that just fill the window or hide one row. In an empty file only LEFT, RIGHT and end-of-line are tried. An active select range is not tried with moves that go nowhere, nor is the end of a line as a valid target index. Please cover these cases, since off-by-one mistakes gather there.

The table of edge moves already has good cases, but they thin out around short and empty lines. `DownAfterEmptyLineForgetsColumn` shows that a vertical move into an empty line ends at column 0 and that the next DOWN starts from there. An empty line is the extreme case, though: a program that treated it specially and mishandled a line with two characters would still pass.

The same holds for horizontal moves. `LeftAtStartGoesToEndOfLineAbove` goes from "de" to the end of "abc", so the line reached has characters. On an empty line the start and the end are the same index, and a move that tests one before the other could skip the line or stick on it. I want LEFT, end-of-line and the word move in both directions to arrive on such a line and to leave it again.

For the column rule, take "abcdef", "xy", "abcdef" with five RIGHTs and a DOWN. Display column 5 lies beyond "xy", so the cursor belongs at column 2, the end of that line. A second DOWN must give column 2 again, not 5, because the empty-line case already establishes that the earlier column is forgotten. Today no neighbouring case tells a clamp to the line's end from a plain reset to 0; the new pair does, and a third case does the same going up.

GOTO has its own boundary. An answer counts lines from 1, while `move_to_line` takes the number of lines above the target and keeps it within 0 to `nlines`. With the five-line text, answer 5 must land on index 4 and answer 6 on index 5, which is the end-of-buffer line. A far larger answer gets clamped, so it cannot show whether the count from 1 is off by one. Answers 5 and 6 together can, since an index that is one too large would leave both on the same line.

`SectStopsOnEob` starts at the top and runs forward. I also want SECT pressed again on the end-of-buffer line, and SECT backward from the third line of a three-line text, where fewer lines remain above than it would like to cross. The LINE key gets the matching pair: forward on the end-of-buffer line and backward at the very start of the text. In each case the cursor must stay inside the text.

In a text longer than the window, `SectBackward` ends on line index 43, row 5, so it has plenty of text above it. The interesting situation is when the distance is cut short. From line index 10, SECT backward can only reach index 0, and the window already shows the first line, so the expected row is 0. PREV from index 5 behaves the same way. From answer 95, SECT forward must end on the end-of-buffer line at row 20, and NEXT on that line must leave it there.

A jump can also be stopped by the text rather than by the margin. From answer 80 the window probably starts at line index 69, and a jump to answer 100 may only bring up rows until the end-of-buffer line reaches row 20. That puts line index 99 on row 19. The upward counterpart ends with answer 5 on row 4 and the first line on row 0. I check only the final screen here and not the bytes, because a scroll and a repaint must agree on that screen, and how many rows one scroll sends is a separate question.

Window-sized texts deserve a group of their own. With `MAXR` lines, which is 20, the end-of-buffer line takes row 20 and the whole text fits. Twenty DOWNs cross the lower margin at row 15, yet nothing may scroll, so the cursor must finish on row 20. With 21 lines exactly one row is hidden. The sixteenth DOWN scrolls it in and leaves the cursor on row 15, whereas the seventeenth has nothing left to scroll and must move the cursor to row 16.

Going up through the 21-line text mirrors this. After a jump to the end, the cursor is on index 21, row 20, with line index 1 on the top row. Sixteen UPs reach index 5 and bring the first line back, so the cursor stays on row 5. One more UP must go to row 4. I use `MAXR` to build both texts, because their sizes only mean something relative to the window's height.

The empty file is touched only by `LeftInEmptyFile`, which sends LEFT, RIGHT and end-of-line as one sequence. Here the end-of-buffer line is also the first line, so every move must stay at row 0, column 0. A table case looks only at the end of its keys, and a key that strays could be hidden by the next one returning. I therefore prefer a separate test in which each move is its own chunk and the replay is checked after each of them, including the rows and the absence of a message.

The select range needs the same kind of attention. Its anchor is stored as a distance in lines from the cursor line, in `seloff`. If a move that is clamped still adjusted that distance by the lines it asked for, the highlight would drift while the cursor stood still. The present sequence visits the end and the start of the text but leaves each at once with another jump. Adding DOWN and NEXT at the end, then UP, LEFT and PREV at the start, exposes such drift.

Those extra moves fit into the existing list because the expected range is probably recomputed after every chunk from the anchor and the cursor shown on the screen. They leave the cursor where it was before the next GOTO, so the steps that follow start from the same position. A second test with its own copy of the cell-by-cell comparison would only duplicate that logic.

Finally, the direct check of `move_cursor` proves that an index beyond the line is an internal error and that nothing moves. It says nothing about the largest index that is allowed. A stricter comparison that also rejected the end of the line would still pass it. On a hand-built window with "abc" and "de", index 2 on "de" must be accepted, with `cidx` and `ccol` both 2. Index -1 on "abc" must mean its end, index 3.

`exit_status` returns -1 when its function comes back normally, so the new test can state directly that no internal error occurred. I place the cursor and select the window first, since this call really moves instead of failing early. The program itself needs no change for any of this: each expectation follows from the documented rules or from a neighbouring case, and a failure would point to a real boundary mistake.

@@ -73,6 +73,12 @@
         MoveCase{.name = "DownAfterEmptyLineForgetsColumn",
                  .content = "0123456789abcdef\n\n0123456789abcdef\n",
                  .keys = rep(kr, 12) + kd + kd, .line = 2, .row = 2, .col = 0},
+        MoveCase{.name = "DownIntoShorterLineGoesToItsEnd", .content = "abcdef\nxy\nabcdef\n",
+                 .keys = rep(kr, 5) + kd, .line = 1, .row = 1, .col = 2},
+        MoveCase{.name = "DownAfterShorterLineKeepsItsColumn", .content = "abcdef\nxy\nabcdef\n",
+                 .keys = rep(kr, 5) + kd + kd, .line = 2, .row = 2, .col = 2},
+        MoveCase{.name = "UpIntoShorterLineGoesToItsEnd", .content = "xy\nabcdef\n",
+                 .keys = kd + rep(kr, 5) + ku, .line = 0, .row = 0, .col = 2},
         MoveCase{.name = "DownOntoLeadingTab", .content = "abcdef\n\tx\n", .keys = rep(kr, 3) + kd,
                  .line = 1, .row = 1, .col = 8},
         MoveCase{.name = "UpFromInsideTabTakesTheCharacterAfter", .content = "a\tb\nabcdef\n",
@@ -91,6 +97,24 @@
                  .row = 0, .col = 0},
         MoveCase{.name = "LeftAtStartGoesToEndOfLineAbove", .content = "abc\nde\n",
                  .keys = kd + kl, .line = 0, .row = 0, .col = 3},
+        // The start and the end of an empty line are one place: a move must neither skip the line
+        // nor stick on it.
+        MoveCase{.name = "LeftOntoEmptyLine", .content = "ab\n\ncd\n", .keys = kd + kd + kl,
+                 .line = 1, .row = 1, .col = 0},
+        MoveCase{.name = "LeftFromEmptyLine", .content = "ab\n\ncd\n", .keys = kd + kl,
+                 .line = 0, .row = 0, .col = 2},
+        MoveCase{.name = "EolOntoEmptyLine", .content = "ab\n\ncd\n", .keys = keol + keol,
+                 .line = 1, .row = 1, .col = 0},
+        MoveCase{.name = "EolFromEmptyLine", .content = "ab\n\ncd\n", .keys = keol + keol + keol,
+                 .line = 2, .row = 2, .col = 2},
+        MoveCase{.name = "WordForwardOntoEmptyLine", .content = "ab\n\ncd\n",
+                 .keys = kword + kword, .line = 1, .row = 1, .col = 0},
+        MoveCase{.name = "WordForwardFromEmptyLine", .content = "ab\n\ncd\n", .keys = kd + kword,
+                 .line = 2, .row = 2, .col = 0},
+        MoveCase{.name = "WordBackwardOntoEmptyLine", .content = "ab\n\ncd\n",
+                 .keys = kd + kd + kbckup + kword, .line = 1, .row = 1, .col = 0},
+        MoveCase{.name = "WordBackwardFromEmptyLine", .content = "ab\n\ncd\n",
+                 .keys = kd + kbckup + kword, .line = 0, .row = 0, .col = 2},
         MoveCase{.name = "EolAtEndGoesToEndOfNext", .content = "ab\ncdef\n", .keys = keol + keol,
                  .line = 1, .row = 1, .col = 4},
         MoveCase{.name = "EolIgnoresDirection", .content = "ab\ncdef\n",
@@ -126,8 +150,22 @@
                  .keys = kd + kr + kbckup + kline, .line = 0, .row = 0, .col = 0},
         MoveCase{.name = "LineBackwardOnFirstLine", .content = "abc\n",
                  .keys = kr + kr + kbckup + kline, .line = 0, .row = 0, .col = 0},
+        MoveCase{.name = "LineForwardOnEobStays", .content = "ab\n", .keys = kd + kline,
+                 .line = 1, .row = 1, .col = 0},
+        MoveCase{.name = "LineBackwardAtStartOfTextStays", .content = "ab\n",
+                 .keys = kbckup + kline, .line = 0, .row = 0, .col = 0},
         MoveCase{.name = "SectStopsOnEob", .content = "a\nb\nc\n", .keys = ksect, .line = 3,
                  .row = 3, .col = 0},
+        MoveCase{.name = "SectOnEobStays", .content = "a\nb\nc\n", .keys = ksect + ksect,
+                 .line = 3, .row = 3, .col = 0},
+        MoveCase{.name = "SectBackwardStopsOnFirstLine", .content = "a\nb\nc\n",
+                 .keys = kd + kd + kbckup + ksect, .line = 0, .row = 0, .col = 0},
+        // The two answers on either side of the limit: the last line, and the end-of-buffer line
+        // right after it.
+        MoveCase{.name = "GotoLastLine", .content = five, .keys = goto_line("5"), .line = 4,
+                 .row = 4, .col = 0},
+        MoveCase{.name = "GotoOnePastTheLastLine", .content = five, .keys = goto_line("6"),
+                 .line = 5, .row = 5, .col = 0},
         MoveCase{.name = "GotoThree", .content = five, .keys = kd + kd + kd + goto_line("3"),
                  .line = 2, .row = 2, .col = 0},
         MoveCase{.name = "GotoOne", .content = five, .keys = kd + kd + kd + goto_line("1"),
@@ -173,6 +211,20 @@
                  .line = 26, .row = 15, .col = 0},
         MoveCase{.name = "SectBackward", .content = hundred,
                  .keys = goto_line("60") + kbckup + ksect, .line = 43, .row = 5, .col = 0},
+        // Moves that either end of the text cuts short.
+        MoveCase{.name = "SectNearTheEndStopsOnEob", .content = hundred,
+                 .keys = goto_line("95") + ksect, .line = 100, .row = 20, .col = 0},
+        MoveCase{.name = "SectBackwardNearTheTop", .content = hundred,
+                 .keys = rep(kd, 10) + kbckup + ksect, .line = 0, .row = 0, .col = 0},
+        MoveCase{.name = "NextScreenOnEobStays", .content = hundred, .keys = kbotom + knexts,
+                 .line = 100, .row = 20, .col = 0},
+        MoveCase{.name = "PreviousScreenNearTheTop", .content = hundred,
+                 .keys = rep(kd, 5) + kprevs, .line = 0, .row = 0, .col = 0},
+        MoveCase{.name = "GotoDownLeavesEobOnTheLastRow", .content = hundred,
+                 .keys = goto_line("80") + goto_line("100"), .line = 99, .row = 19, .col = 0},
+        MoveCase{.name = "GotoUpLeavesTheFirstLineOnTheTopRow", .content = hundred,
+                 .keys = goto_line("50") + goto_line("25") + goto_line("5"), .line = 4, .row = 4,
+                 .col = 0},
         MoveCase{.name = "BotomRepaintsWithEobOnLastRow", .content = hundred, .keys = kbotom,
                  .line = 100, .row = 20, .col = 0},
         MoveCase{.name = "TopFromEob", .content = hundred, .keys = kbotom + ktop, .line = 0,
@@ -198,6 +250,50 @@
                  .keys = goto_line("98") + goto_line("100"), .line = 99, .row = 19, .col = 0}),
     ByName());
 
+// Texts of the size at which scrolling begins. With 20 lines the end-of-buffer line stands on the
+// last text row and nothing is left to scroll in; with 21 lines exactly one row is hidden.
+const std::string fits = numbered(MAXR), over = numbered(MAXR + 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizedText, Moves,
+    testing::Values(
+        MoveCase{.name = "FittingBotomDoesNotScroll", .content = fits, .keys = kbotom,
+                 .line = 20, .row = 20, .col = 0},
+        MoveCase{.name = "FittingDownDoesNotScroll", .content = fits, .keys = rep(kd, 20),
+                 .line = 20, .row = 20, .col = 0},
+        MoveCase{.name = "FittingNextScreenDoesNotScroll", .content = fits, .keys = knexts,
+                 .line = 20, .row = 20, .col = 0},
+        MoveCase{.name = "OneMoreBotomShowsEob", .content = over, .keys = kbotom, .line = 21,
+                 .row = 20, .col = 0},
+        MoveCase{.name = "OneMoreDownScrollsTheHiddenRow", .content = over, .keys = rep(kd, 16),
+                 .line = 16, .row = 15, .col = 0},
+        MoveCase{.name = "OneMoreDownThenMovesTheCursor", .content = over, .keys = rep(kd, 17),
+                 .line = 17, .row = 16, .col = 0},
+        MoveCase{.name = "OneMoreUpScrollsTheHiddenRow", .content = over,
+                 .keys = kbotom + rep(ku, 16), .line = 5, .row = 5, .col = 0},
+        MoveCase{.name = "OneMoreUpThenMovesTheCursor", .content = over,
+                 .keys = kbotom + rep(ku, 17), .line = 4, .row = 4, .col = 0}),
+    ByName());
+
+// Without any line the end-of-buffer line is the first line too, so no move has anywhere to go.
+// Each move is a chunk of its own: one that strayed cannot be hidden by the next coming back.
+TEST(EmptyText, NoMoveLeavesTheEndOfBufferLine) {
+    // From KP5 on the direction is backward.
+    const std::vector<std::string> moves = {
+        ku, kd, kr, kl, kword, keol, kline, ksect, knexts, kprevs, ktop, kbotom,
+        goto_line("1"), goto_line("2"), kbckup + kword, keol, kline, ksect};
+    FileEdit e("");
+    Replay& screen = e.drive(moves, 1);
+    for (int step = 1; step <= static_cast<int>(moves.size()); ++step) {
+        screen.to(step);
+        SCOPED_TRACE("after chunk " + std::to_string(step) + ": " + show_bytes(moves[step - 1]));
+        EXPECT_EQ(screen.vt.cursor_row(), 0);
+        EXPECT_EQ(screen.vt.cursor_col(), 0);
+        EXPECT_EQ(screen.text_rows(), window_rows({}, 0));
+        EXPECT_TRUE(e.quiet()) << e.message();
+    }
+}
+
 TEST(LongFile, BotomTopAndGotoReachAnyLine) {
     TempDir dir;
     std::string content = numbered(100000);
@@ -330,7 +426,10 @@
     std::vector<std::string> moves = {
         D, keys::RIGHT, keys::KP1, U, U, U, keys::LEFT, keys::KP2, keys::KP8,
         keys::KP5 + keys::KP8, keys::KP8, keys::KP4 + keys::KP1, keys::NEXT, keys::PREV,
-        keys::PREV, goto_line("45"), keys::gold(keys::KP4), keys::gold(keys::KP5),
+        keys::PREV, goto_line("45"),
+        // DOWN and NEXT at the end of the text and UP, LEFT and PREV at its start go nowhere, and
+        // the anchor must not drift away from its character meanwhile.
+        keys::gold(keys::KP4), D, keys::NEXT, keys::gold(keys::KP5), U, keys::LEFT, keys::PREV,
         goto_line("60"), rep(D, 6), rep(U, 12), goto_line("40") + keys::RIGHT + keys::RIGHT,
         keys::LEFT, keys::RIGHT + keys::RIGHT, goto_line("38") + keys::KP2, keys::KP0};
     // KPPERIOD starts the select range at the end of the first chunk, so step 1 checks an empty
@@ -414,6 +513,27 @@
     EXPECT_EQ(w->cline, w->eob.next) << "nothing moved";
 }
 
+// The other side of that limit: the index just after the last character is a place for the cursor,
+// and -1 is another way to ask for it.
+TEST(MoveCursorChecks, TheEndOfTheLineIsAValidIndex) {
+    HandWindow lone;
+    lone.insert("abc");
+    lone.insert("de");
+    lone.cursor(0, 0, 0);
+    lone.select();
+    Window* w = lone.w;
+    int status = exit_status([&] { move_cursor(w, lone.line(1), 1, 2, MoveTo::index); });
+    EXPECT_EQ(status, -1) << "no internal error";
+    EXPECT_EQ(w->cline, lone.line(1));
+    EXPECT_EQ(w->cidx, 2);
+    EXPECT_EQ(w->ccol, 2);
+    status = exit_status([&] { move_cursor(w, lone.line(0), -1, -1, MoveTo::index); });
+    EXPECT_EQ(status, -1) << "no internal error";
+    EXPECT_EQ(w->cline, lone.line(0));
+    EXPECT_EQ(w->cidx, 3);
+    EXPECT_EQ(w->ccol, 3);
+}
+
 // The cursor column is kept saturated at the right edge + 1, so a vertical move from far
 // right lands on the character at that column, not at the old index.
 TEST(MoveCursorChecks, ColumnSaturatesAtTheRightEdge) {
